The lip-sync tests hardly check the rounded mouth, although it is one of the pictures the speech handlers choose. The mouth-shape table has a tense lip only with the jaw wide open. The overlay cases for the older control use only a relaxed lip. On the 3D head and the companion scene's figures, the viseme handler is checked only with an open or closed mouth. A lost or swapped pucker could therefore go unnoticed. Please extend the tests so that rounded lips are checked in these places, without weakening any existing check.

The lip-sync tests describe a mouth with two independent parts: how far it opens and how far it puckers. Opening is well covered, but the pucker is not. In the shape table the only row with a lip tension above 100 is lip 101 with jaw 255. The handler test for the older control sends jaw 240 and lip 50 for every speaker, so it only ever sees frame 10 and level 5. The 3D head check next to `Head3DOn` expects "Face1Ahh 1" and "Face1Ooh 0", and the figures check expects "vexa 100 0", "user 100 0" and "user 0 0", where the second number is always zero.

Those gaps matter because plausible mistakes fit through them. If `MouthShapeOf` looked at the lip only once the jaw was already wide, the current table would still pass. If the viseme handler passed a constant zero as the pucker to the figures, the figures test would still pass too. The contract in `MouthFrames.h` is explicit on both points: a tense lip is decided first, then the jaw in five steps, and the two morphs follow the mouth-set picture that a frame shows.

I want to extend the existing tests rather than write one new test for rounded lips. Each of these tests already has the right set-up: the recording head, the figure hooks and the loop over speakers. A separate test would have to repeat all of that, and its expectations would sit apart from the open-mouth ones they complement. The calls stay the same, and only the inputs and expected values are new.

For the table I add lip 101 with jaw 117 and with jaw 0. Jaw 0 is the clearest example. With lip 0 the table already gives frame 22 and level 1, a closed mouth. With lip 101 the same jaw must give frame 15 and level 6. Jaw 117 does the same for a middle value, which maps to frame 20 and level 2 when the lip is relaxed. I leave out a tense lip with a negative jaw, because the header does not clearly say which rule wins there, and a test should not settle that by accident.

For the morph weights, the list pins frame 8 as a full pucker and frame 15 as half. Other frames show the same picture as frame 8, though, and `kVisemeFrames` says which ones. I loop over that table, pick every viseme whose picture equals that of viseme 7, and expect an opening of 0 and a pucker of 1 for frame viseme + 1. Reading the table keeps the check tied to the rule instead of to a second hand-copied list. I do not extend this to pictures whose weights no check states, such as picture 3.

In the handler test the lip tension becomes part of each case. The three present cases keep lip 50 and their expected values. Three more use lip 101 with the same jaw of 240: "Vexa" must show frame 15 on the companion's mouth, "User" must show it on the user's, and both must publish level 6. The lower-case "vexa" must still move nothing and leave the level at 0. Since each speaker now appears twice, the failure messages need the lip tension as well, or a failure would not say which case broke.

For the viseme handler, viseme 7 lands on frame 8 and viseme 14 on frame 15. On the head I expect "Face1Ahh 0" with "Face1Ooh 1", and then "Face1Ahh 0" with "Face1Ooh 0.5", each followed by the same two redraws as for viseme 9. The smile is on in that test, and the weights should ignore it, as the comment there already says. On the figures the same two visemes should give 0 and 100, then 0 and 50, since the recorded text holds hundredths. I check both speakers, because the figure is chosen by speaker.

The order of the steps needs some care. The recorded calls must be cleared before each new group, and the lines that follow in both tests already clear them and set the speaker they need, so the later expectations are undisturbed. Everything expected here follows from the header's rules and from weights the tests already state, so the program itself should need no change.

@@ -41,7 +41,9 @@
   struct Case {
     int lip, jaw, frame, level;
   };
-  const Case cases[] = {{101, 255, 15, 6}, {100, 230, 10, 5}, {100, 229, 12, 4}, {0, 176, 12, 4},
+  // A tense lip rounds the mouth however far the jaw is open.
+  const Case cases[] = {{101, 255, 15, 6}, {101, 117, 15, 6}, {101, 0, 15, 6},
+                        {100, 230, 10, 5}, {100, 229, 12, 4}, {0, 176, 12, 4},
                         {0, 175, 6, 3},    {0, 118, 6, 3},    {0, 117, 20, 2},   {0, 59, 20, 2},
                         {0, 58, 22, 1},    {0, 0, 22, 1},     {0, -1, 0, 0}};
   for (const Case& c : cases) {
@@ -63,6 +65,13 @@
     EXPECT_EQ(MouthWeightsOfFrame(w.frame).ahh, w.ahh) << w.frame;
     EXPECT_EQ(MouthWeightsOfFrame(w.frame).ooh, w.ooh) << w.frame;
   }
+  // Every viseme with the picture of viseme 7 (frame 8) puckers as it does.
+  for (int viseme = 0; viseme < int(kVisemeFrames.size()); ++viseme) {
+    if (kVisemeFrames[viseme] != kVisemeFrames[7]) continue;
+    const MouthWeights rounded = MouthWeightsOfFrame(viseme + 1);
+    EXPECT_EQ(rounded.ahh, 0.0f) << viseme;
+    EXPECT_EQ(rounded.ooh, 1.0f) << viseme;
+  }
 }
 
 TEST_F(LipSync, TheMouthShapeMovesTheSpeakersMouthAndNeverSmiles) {
@@ -71,17 +80,18 @@
   m.SetLayerShown(Layer::UserMouth, false);
   struct Case {
     const char* speaker;
-    int vexaFrame, userFrame, level;
-  };
-  for (const Case c : {Case{"Vexa", 10, 0, 5}, Case{"User", 0, 10, 5}, Case{"vexa", 0, 0, 0}}) {
+    int lip, vexaFrame, userFrame, level;
+  };
+  for (const Case c : {Case{"Vexa", 50, 10, 0, 5}, Case{"User", 50, 0, 10, 5}, Case{"vexa", 50, 0, 0, 0},
+                       Case{"Vexa", 101, 15, 0, 6}, Case{"User", 101, 0, 15, 6}, Case{"vexa", 101, 0, 0, 0}}) {
     m.SetLayerPicture(Layer::CompanionMouth, QImage());
     m.SetLayerPicture(Layer::UserMouth, QImage());
     MouthOpenLevel = 0;
     CurrentSpeaker = QString::fromLatin1(c.speaker);
-    m.DirectSS1_MouthChange(0, 0, 0, 0, 0, 0, 0, 0, 240, 0, 0, 0, 50);
-    EXPECT_EQ(FrameShown(Layer::CompanionMouth), c.vexaFrame) << c.speaker;
-    EXPECT_EQ(FrameShown(Layer::UserMouth), c.userFrame) << c.speaker << " (drawn while hidden)";
-    EXPECT_EQ(MouthOpenLevel, c.level) << c.speaker;
+    m.DirectSS1_MouthChange(0, 0, 0, 0, 0, 0, 0, 0, 240, 0, 0, 0, c.lip);
+    EXPECT_EQ(FrameShown(Layer::CompanionMouth), c.vexaFrame) << c.speaker << "/" << c.lip;
+    EXPECT_EQ(FrameShown(Layer::UserMouth), c.userFrame) << c.speaker << "/" << c.lip << " (drawn while hidden)";
+    EXPECT_EQ(MouthOpenLevel, c.level) << c.speaker << "/" << c.lip;
   }
   BotSpeaking = true;
   m.DirectSS1_AudioStop(0, 0);
@@ -136,6 +146,13 @@
   Head3DOn = true;
   m.Voice_Viseme(1, 0, 80, 0, 0, 9);
   EXPECT_THAT(head.calls, ElementsAre("Face1Ahh 1", "Face1Ooh 0", "redraw head", "redraw dream"));
+  // Rounded lips pucker the head's mouth, fully or half way.
+  head.calls.clear();
+  m.Voice_Viseme(1, 0, 80, 0, 0, 7);
+  EXPECT_THAT(head.calls, ElementsAre("Face1Ahh 0", "Face1Ooh 1", "redraw head", "redraw dream"));
+  head.calls.clear();
+  m.Voice_Viseme(1, 0, 80, 0, 0, 14);
+  EXPECT_THAT(head.calls, ElementsAre("Face1Ahh 0", "Face1Ooh 0.5", "redraw head", "redraw dream"));
   head.calls.clear();
   CurrentSpeaker = QStringLiteral("User");
   m.Voice_Viseme(1, 0, 80, 0, 0, 9);
@@ -197,6 +214,14 @@
   m.Voice_Viseme(1, 0, 80, 0, 0, 9);
   m.Voice_Viseme(1, 0, 80, 0, 0, 0);  // silence closes the mouth
   EXPECT_THAT(g_figure, ElementsAre("vexa 100 0", "user 100 0", "user 0 0"));
+  // Rounded lips pucker the speaker's figure, fully or half way.
+  g_figure.clear();
+  m.Voice_Viseme(1, 0, 80, 0, 0, 7);
+  m.Voice_Viseme(1, 0, 80, 0, 0, 14);
+  CurrentSpeaker = QStringLiteral("Vexa");
+  m.Voice_Viseme(1, 0, 80, 0, 0, 7);
+  m.Voice_Viseme(1, 0, 80, 0, 0, 14);
+  EXPECT_THAT(g_figure, ElementsAre("user 0 100", "user 0 50", "vexa 0 100", "vexa 0 50"));
   // The reply's wait draws scene frames and the mouth closes at its end.
   g_figure.clear();
   CurrentSpeaker = QStringLiteral("Vexa");
